The file dialog tests open each chooser with an empty folder argument. They check that it starts in the home folder with an empty name, but not whether it selects the right kind of thing or shows the filter the caller chose. Nothing covers a chooser that is given an existing folder, the title it shows then, or an empty result after cancelling. The start-folder cases also lack a path that names a file. Please cover these cases, because a mix-up there would leave users in the wrong folder or with the wrong selection.

The chooser table in the text test drives six ways of opening a dialog through `UiSource`. Each row holds a label, a lambda and a `save` flag. Every lambda passes `{}` as the folder or the suggested name, so what follows is only the default behaviour: `startFolder` must equal `home` and `startName` must be empty. Those are good checks, but they are the same for all six rows. Nothing there says how one chooser should differ from another.

That matters because the choosers mostly differ in what they let the user pick. If `chooseOpenFiles` opened a dialog for a single file, the folder and name checks shown there would still hold. If `chooseOpenFileFiltered` ignored its last argument, the row "open with a chosen filter" would behave like the row "open", and the start checks would not notice.

The second gap is the argument that the table leaves empty. In `Ui.h`, four of the choosers take a parameter called `folder`: the two that open one file, the one that opens several, and the one that picks a folder. An implementation that dropped this argument and always used the home folder would satisfy `EXPECT_EQ(startFolder, home)` in each row. A real caller with a folder to offer would then get the wrong starting place.

The third gap is the result. The lambdas return `void`, so whatever a chooser gives back is discarded. The header promises that an empty result means the user cancelled, and callers rely on that to stop. The folder chooser is the one I worry about most, because Qt's `selectedFiles` falls back to the current directory in directory mode when nothing is selected. Code that read it without looking at the dialog's outcome would turn a cancel into a choice.

The start-folder test has a smaller hole of the same kind. Its cases pass an empty string, an existing folder and a missing path as `asked`, but no path that exists and is a file. `FileDialogUi.h` says `asked` is used when it is a folder, so a file has to fall through to the next candidate. A bare existence check would pass all four present cases and still be wrong.

For the kind of selection and the filter, I extend the existing table instead of writing a second one. Its rows already open every chooser, and its timer already holds the live `QFileDialog`, so reading `fileMode()` and `selectedNameFilter()` beside `startFolder` costs almost nothing. Each row then states its own expectation: `ExistingFile` for the three single-file rows, `ExistingFiles` for "open several", `Directory` for "folder" and `AnyFile` for "save". I put these fields right after the label, so that the expectation reads before the call.

The filter expectation compares only the beginning of the entry, meaning the name before its bracket. The program may well show the patterns in some adjusted form, and that is not what this check is about. It should only tell "Файлы Excel" from "Все файлы". The rows "open, no filter" and "folder" pass no filter, so they carry an empty name and skip the check. I would be guessing at Qt's or the program's default text there.

Take the row "open with a chosen filter" as an example. Under the present lines it yields a `startFolder` equal to `home` and an empty `startName`, and these two values look exactly like those of the row "open". Under the new lines it must also report `ExistingFile` and an entry that starts with "Все файлы", while "open" must report one that starts with "Файлы Excel". A chooser that lost its `selectedFilter` would show the first entry and fail that row.

The given folder needs a test of its own. I considered adding rows with a non-empty folder to the same table, but its start check is tied to `home`, and the inspection there probably also waits for entries of `home` to load. A dialog that opens elsewhere might never meet that wait. A short separate test can read the start folder and the title as soon as the dialog exists, without waiting for any file list.

That test creates "Папка клиента" inside a fresh temporary folder and hands its path to the four choosers with a `folder` parameter. `chooseSaveFile` stays out on purpose. Its parameter is called `suggested`, and the header does not say how a path in it is split between the folder and the name. I would rather not pin down something that I can only infer. The mode and filter checks still cover the save chooser in the big table.

With these inputs, "folder" must open with `directory().absolutePath()` equal to the path of "Папка клиента" and with the window title "Выбор для счета". It must then return an empty string once the timer rejects the dialog. Each lambda returns `isEmpty()` of the chooser's own result. This covers both `QString` and `QStringList`, and a list holding one empty string still counts as a wrong answer. Joining the list into a string would have hidden that case.

The timer follows the pattern already used in the file: look for the active modal widget, and try again after 20 ms if there is none yet. I tie the retries to a local `QObject`, because a chooser that returned without opening a dialog would otherwise leave a timer pointing at dead locals. In that case `seen` stays false and `ASSERT_TRUE(seen)` reports the failure. The dialog is only rejected, so the test never accepts a path.

There is one side effect to think about. `fileDialogStartFolder` is documented to consider the folder last used, and I still have to check whether a cancelled dialog counts as a use. If it does, the remembered folder is a temporary one that disappears when the test ends, and a start folder probably has to exist to be taken. I place the new test last in the file anyway, so that in the normal order it cannot disturb the checks that expect the home folder.

For the start-folder cases I create an empty "Счет.xlsx" in the `asked` folder and add two rows. With an existing documents folder the answer must be `docs.path()`, and with the missing one it must be `QDir::homePath()`. Today no case says anything about such a path. The checks that exist stay as they are, and everything new follows from the documented contracts of these functions, so the program itself needs no change.

@@ -32,12 +32,19 @@
   QTemporaryDir docs, asked;
   ASSERT_TRUE(docs.isValid() && asked.isValid());
   const QString missing = docs.filePath(QStringLiteral("нет такой"));
+  const QString file = asked.filePath(QStringLiteral("Счет.xlsx"));  // exists, but is no folder
+  {
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  }
   struct Case {
     QString asked, documents, start;
   } cases[] = {{QString(), missing, QDir::homePath()},
                {QString(), docs.path(), docs.path()},
                {asked.path(), missing, asked.path()},
-               {missing, docs.path(), docs.path()}};
+               {missing, docs.path(), docs.path()},
+               {file, docs.path(), docs.path()},
+               {file, missing, QDir::homePath()}};
   for (const Case& c : cases)
     EXPECT_EQ(fileDialogStartFolder(c.asked, c.documents), c.start) << c.asked.toStdString() << " | "
                                                                   << c.documents.toStdString();
@@ -213,33 +220,37 @@
 
   struct Chooser {
     const char* what;
+    QFileDialog::FileMode mode;  // what the user can pick
+    QString filterName;          // the filter entry it opens on, without patterns; empty: not checked
     std::function<void(tv::UiSource&)> open;
     bool save;
   } choosers[] = {
-      {"open",
+      {"open", QFileDialog::ExistingFile, QStringLiteral("Файлы Excel"),
        [&](tv::UiSource& ui) { ui.chooseOpenFile(nullptr, QStringLiteral("Открыть счет"), {}, filter); },
        false},
-      {"open, no filter",
+      {"open, no filter", QFileDialog::ExistingFile, QString(),
        [&](tv::UiSource& ui) { ui.chooseOpenFile(nullptr, QStringLiteral("Открыть файл"), {}, {}); }, false},
-      {"open with a chosen filter",
+      {"open with a chosen filter", QFileDialog::ExistingFile, QStringLiteral("Все файлы"),
        [&](tv::UiSource& ui) {
          ui.chooseOpenFileFiltered(nullptr, QStringLiteral("Открыть"), {}, filter,
                                    QStringLiteral("Все файлы (*.*)"));
        },
        false},
-      {"open several",
+      {"open several", QFileDialog::ExistingFiles, QStringLiteral("Файлы Excel"),
        [&](tv::UiSource& ui) { ui.chooseOpenFiles(nullptr, QStringLiteral("Файлы поста"), {}, filter); },
        false},
-      {"folder", [&](tv::UiSource& ui) { ui.chooseFolder(nullptr, QStringLiteral("Папка выгрузки"), {}); },
+      {"folder", QFileDialog::Directory, QString(),
+       [&](tv::UiSource& ui) { ui.chooseFolder(nullptr, QStringLiteral("Папка выгрузки"), {}); },
        false},
-      {"save",
+      {"save", QFileDialog::AnyFile, QStringLiteral("Файлы Excel"),
        [&](tv::UiSource& ui) { ui.chooseSaveFile(nullptr, QStringLiteral("Сохранить счет"), {}, filter); },
        true},
   };
   for (const Chooser& c : choosers) {
     SCOPED_TRACE(c.what);
     QStringList texts;
-    QString startFolder, startName;
+    QString startFolder, startName, startFilter;
+    QFileDialog::FileMode mode = QFileDialog::AnyFile;
     bool seen = false;
     int turns = 0;
     // The dialog runs modal; the walk happens from a timer once it shows its entries.
@@ -254,6 +265,8 @@
       seen = true;
       startFolder = d->directory().absolutePath();
       startName = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
+      startFilter = d->selectedNameFilter();
+      mode = d->fileMode();
       d->setViewMode(QFileDialog::Detail);
       QCoreApplication::processEvents();
       texts << dialogTexts(*d) << contextMenuTexts(*d, home + QStringLiteral("/Счет.xlsx"));
@@ -292,6 +305,10 @@
     ASSERT_TRUE(seen);
     EXPECT_EQ(startFolder, home);
     EXPECT_EQ(startName, QString());
+    EXPECT_EQ(mode, c.mode);
+    if (!c.filterName.isEmpty()) {
+      EXPECT_TRUE(startFilter.startsWith(c.filterName)) << startFilter.toStdString();
+    }
     EXPECT_GT(texts.size(), 20);
     for (const QString& t : texts) {
       const QString word = latinWordIn(t.section(QStringLiteral(": "), 1), names);
@@ -311,3 +328,53 @@
   }
   qputenv("HOME", oldHome);
 }
+
+// The choosers that take a folder, given one that exists: each opens in it under the
+// caller's title, and a cancelled dialog gives the caller an empty result.
+TEST(FileDialogs, ChoosersStartInTheGivenFolderAndGiveNothingWhenCancelled) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString folder = dir.filePath(QStringLiteral("Папка клиента"));
+  ASSERT_TRUE(QDir().mkpath(folder));
+  const QString title = QStringLiteral("Выбор для счета");
+  const QString filter = QStringLiteral("Файлы Excel (*.xls *.xlsx);;Все файлы (*.*)");
+
+  struct Chooser {
+    const char* what;
+    std::function<bool(tv::UiSource&)> givesNothing;  // opens it; whether its result is empty
+  } choosers[] = {
+      {"open",
+       [&](tv::UiSource& ui) { return ui.chooseOpenFile(nullptr, title, folder, filter).isEmpty(); }},
+      {"open with a chosen filter",
+       [&](tv::UiSource& ui) {
+         return ui.chooseOpenFileFiltered(nullptr, title, folder, filter, QStringLiteral("Все файлы (*.*)"))
+             .isEmpty();
+       }},
+      {"open several",
+       [&](tv::UiSource& ui) { return ui.chooseOpenFiles(nullptr, title, folder, filter).isEmpty(); }},
+      {"folder", [&](tv::UiSource& ui) { return ui.chooseFolder(nullptr, title, folder).isEmpty(); }},
+  };
+  for (const Chooser& c : choosers) {
+    SCOPED_TRACE(c.what);
+    QString startFolder, shownTitle;
+    bool seen = false;
+    QObject guard;  // a dialog that never opened leaves no timer behind
+    std::function<void()> inspect = [&] {
+      auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+      if (!d) {
+        QTimer::singleShot(20, &guard, inspect);
+        return;
+      }
+      seen = true;
+      startFolder = d->directory().absolutePath();
+      shownTitle = d->windowTitle();
+      d->reject();
+    };
+    QTimer::singleShot(0, &guard, inspect);
+    tv::UiSource::Default ui;
+    EXPECT_TRUE(c.givesNothing(ui));
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(startFolder, folder);
+    EXPECT_EQ(shownTitle, title);
+  }
+}
